The external providers picture in the gallery is built without a view scope. Its make callback drops the shot's size and ProvidersShot accepts none, so the view never learns which size it is pictured at, or whether that width counts as mobile. The proxies screen and provider file pictures do get this.

The external providers picture should be built for its shot's size, with the scope in place before its container and view exist. A widget class in this file should not be able to leave that step out unnoticed again. The other pictures should stay as they are.

The external providers entry declares a size of 420 by 360, but its make callback leaves the Shot parameter unnamed and calls `new ProvidersShot()`. The class comment admits that it takes no size and installs no view scope. Its two neighbours, ProxiesShot and ProviderTextShot, both take a QSize and call `gallery::installViewScope(this, size)` as the first statement of their constructors.

That call matters because of what the scope is. The gallery's contract for installViewScope is that it publishes the host's size, and the mobile setting where the width asks for it, and that it must be installed before the screen is built, because widgets read it while they are made. Without it, ExternalProvidersView is created under whatever applies when no scope was published on its host. A width of 420 is probably on the mobile side, so the picture can show a layout that the application would not use at that width. I infer this from the contract; I have not confirmed which parts of this view read the scope.

With concrete values, the present code works like this. A shot arrives with size 420 by 360, the callback ignores it, ProvidersShot builds a container and a view, and no scope is installed on the widget at any point. After the change the callback passes `shot.size`, so `installViewScope` receives the widget and 420 by 360 before the constructor body of ProvidersShot starts. The container and the view are created later in that body, so both find the scope in place.

The smallest fix would be to add a QSize parameter and one installViewScope line to ProvidersShot. It would correct the picture, but it would leave the cause alone: every class repeats the same setup by hand, and the one that skipped it still compiled and produced a picture. A fourth class could make the same mistake. The three classes also repeat the unique_ptr to the container, the view pointer and a destructor that deletes the view first.

So I put the shared part into a small base class, ContainerShot. Its only constructor takes a QSize and installs the scope, which means a derived class has to pass a size to compile at all. Because a base is constructed before the derived constructor body runs, the required order follows from the language and no longer from a comment. The base also holds `m_container` and `m_view`, and its destructor deletes the view.

I don't let the base create the container. ProxiesShot builds its container from overrides that come from a sample object, and it needs that same sample again afterwards to prepare the state. Passing the overrides through a base constructor would force the sample to exist before the constructor body, which is awkward for no benefit. Each derived class therefore still fills `m_container` itself, and the layouts stay where they are too, since ProvidersShot ends its layout with a stretch that the other two do not need.

Destruction order needs care, because the view works on a container it does not own. When a shot is destroyed, the derived part goes first and has no members of its own left. Then `~ContainerShot` deletes the view, then the container member is released, and only then does `~QWidget` delete any remaining children. That is the order the three separate destructors give today. It also helps when a derived constructor throws after the view has been assigned: the base is already fully constructed, so its destructor runs and the view still goes before the container. If nothing was assigned yet, `m_view` is null and the delete does nothing.

ProviderTextShot currently keeps its page in a typed pointer, `m_page`, but after creating it the class only adds it to the layout and deletes it. Both work through a QWidget pointer, and the QWidget destructor is virtual, so the page can live in `m_view`. For an example shot of 390 by 640 the class installs the scope with that size both before and after the change; only the place of the call moves, from the constructor body to the base. The same holds for ProxiesShot.

Several comments become false and have to change with the code. The file's opening comment speaks of destructors that delete the view, the ProvidersShot comment describes the missing scope as a property of the class, and the note above its registration says that the size is ignored. The explanation of why the view must be deleted by hand is still right, so it moves to the base destructor.

As for checking, the external providers picture is the one that may come out different, and that is intended, so any stored reference for it has to be looked at again. The proxies screen and provider file pictures should match what they are now. A useful check would build the external providers entry at a mobile width and at a wide one and confirm that the view sees the matching scope in each case. It also still has to be checked that the entry's stage padding, if it has any, does not conflict with a scope that names the full 420 by 360.

@@ -4,8 +4,8 @@
  * ProviderContainer, fills it or the view with fixed sample data, and then creates the view over
  * that container. The registrar at the end describes the pictures to gallery::add; its make
  * callbacks build the widgets, and the keyboard pictures add an applyState callback that drives
- * the finished widget. The views work on a container they do not own, so the destructors delete
- * the view before the container goes.
+ * the finished widget. The views work on a container they do not own, so ContainerShot, the base
+ * of the widget classes, deletes the view before the container goes.
  */
 #include "gallery.h"
 #include "platform/runtime/wall_clock.h"
@@ -36,14 +36,31 @@
 using namespace kolven;
 using models::GroupType;
 
+// The base of the widget classes below: it installs the view scope and holds the container and the
+// view, which the derived constructors create.
+class ContainerShot : public QWidget {
+public:
+    // The view is also a child widget, but ~QWidget deletes children only after the members are
+    // gone, which would leave it over a destroyed container. Deleting it here keeps the container
+    // alive until the view has finished, and takes it off the child list so that it is not deleted
+    // twice.
+    ~ContainerShot() override { delete m_view; }
+
+protected:
+    // Runs before any derived constructor body, so the container and the view are created with the
+    // shot's size already in place. There is no default size, so no derived class can skip this.
+    explicit ContainerShot(QSize size) { gallery::installViewScope(this, size); }
+
+    std::unique_ptr<reactive::ProviderContainer> m_container;
+    QWidget* m_view = nullptr;
+};
+
 // The proxies screen over its own state container with a fixed set of groups and delays.
-class ProxiesShot final : public QWidget {
+class ProxiesShot final : public ContainerShot {
 public:
     ProxiesShot(models::ProxiesStyleProps style, bool byDelay, QSize size)
+        : ContainerShot(size)
     {
-        // Installed before the container and the view, so both are created with the shot's size
-        // already in place.
-        gallery::installViewScope(this, size);
         const gallery::ProxiesSample sample = gallery::proxiesSample(byDelay);
         // The overrides come from the same sample that prepareProxiesSample receives next. Keep
         // the two calls on one sample object, or the container's fixed values and its prepared
@@ -58,23 +75,14 @@
         m_view = new views::proxies::ProxiesView(*m_container, std::nullopt, std::nullopt, false, this);
         layout->addWidget(m_view);
     }
-    // The view is also a child widget, but ~QWidget deletes children only after the members are
-    // gone, which would leave it over a destroyed container. Deleting it here keeps the container
-    // alive until the view has finished, and takes it off the child list so that it is not deleted
-    // twice.
-    ~ProxiesShot() override { delete m_view; }
-
-private:
-    std::unique_ptr<reactive::ProviderContainer> m_container;
-    QWidget* m_view = nullptr;
 };
 
 // Shows three hand-made providers side by side in one list: a subscription with usage figures, a
-// remote rule set and a local file. Unlike its neighbours it takes no size and installs no view
-// scope.
-class ProvidersShot final : public QWidget {
-public:
-    ProvidersShot()
+// remote rule set and a local file.
+class ProvidersShot final : public ContainerShot {
+public:
+    explicit ProvidersShot(QSize size)
+        : ContainerShot(size)
     {
         // No overrides are needed, because the view gets its providers through the constructor
         // argument below.
@@ -116,19 +124,14 @@
         // the whole widget.
         layout->addStretch(1);
     }
-    ~ProvidersShot() override { delete m_view; }
-
-private:
-    std::unique_ptr<reactive::ProviderContainer> m_container;
-    QWidget* m_view = nullptr;
 };
 
 // A provider's file on its own page: edited as text, or previewed read-only.
-class ProviderTextShot final : public QWidget {
+class ProviderTextShot final : public ContainerShot {
 public:
     ProviderTextShot(bool edit, QSize size)
+        : ContainerShot(size)
     {
-        gallery::installViewScope(this, size);
         m_container = std::make_unique<reactive::ProviderContainer>();
         // The library's state is shared by the whole process, and this class is built for several
         // pictures, hence the check before initialising. blockOn waits for the asynchronous init
@@ -148,7 +151,7 @@
         // Both modes receive the same fixed text, so the edit and preview pictures differ in the
         // mode alone. The fourth constructor argument is a loader, not a string, which is why the
         // literal is wrapped in textLoader.
-        m_page = new views::proxies::ProviderTextPage(*m_container, provider, edit ? Mode::edit : Mode::preview,
+        m_view = new views::proxies::ProviderTextPage(*m_container, provider, edit ? Mode::edit : Mode::preview,
                                                       views::editor::textLoader(QStringLiteral("proxies:\n"
                                        "  - name: \"Tokyo 01\"\n"
                                        "    type: ss\n"
@@ -171,13 +174,8 @@
                                        "    type: hysteria2\n"
                                        "    server: taipei.example.net\n"
                                        "    port: 8443\n")), this);
-        layout->addWidget(m_page);
-    }
-    ~ProviderTextShot() override { delete m_page; }
-
-private:
-    std::unique_ptr<reactive::ProviderContainer> m_container;
-    views::proxies::ProviderTextPage* m_page = nullptr;
+        layout->addWidget(m_view);
+    }
 };
 
 // The object exists for its constructor, which is handed this lambda during static initialisation.
@@ -272,12 +270,11 @@
                       .variants = {{QStringLiteral("narrow"), {390, 780}}},
                       .fullBleed = true});
     }
-    // The shot's size is ignored by this make callback, since ProvidersShot takes no arguments.
     gallery::add({.page = QStringLiteral("Proxies"),
                   .id = QStringLiteral("proxies-external-providers"),
                   .title = QStringLiteral("External providers"),
                   .size = {420, 360},
-                  .make = [](const gallery::Shot&) { return new ProvidersShot(); }});
+                  .make = [](const gallery::Shot& shot) { return new ProvidersShot(shot.size); }});
     // Registers the edit picture first and then the preview. The flag is captured by value,
     // because the loop variable is gone by the time make runs.
     for (const bool edit : {true, false})
